The markup fuzz target exercises tag removal, character reference decoding and percent decoding, but not the HTML escaping helpers declared beside them. For valid UTF-8 input, it should also check that escaped text contains no raw angle brackets or quotes, that the ASCII variant is really ASCII, and that decoding gives back the original text wherever the decoder supports it. Otherwise, an escaping mistake that corrupts page text goes unnoticed here.

The text part of the target runs arbitrary bytes through `unescapeString` and `stringByReplacingPercentEscapes`, and asks only that valid input gives valid output. That is a weak property: a decoder that turned `&lt;` into the wrong character would still satisfy it. The opposite direction, `stringByEscapingForHTML` and `stringByEscapingForAsciiHTML`, is declared in the same header and shares the entity table with the decoder, yet these lines never call it. Checking the two directions against each other gives a much stronger oracle without a second implementation.

I put the checks in a helper next to `checkCanonical` and call it at the end of the entry point. The alternative is to write the expected escaped text in the target itself, but that would duplicate the entity table and could repeat its mistakes. A round trip needs only the documented contract: `&` becomes `&amp;`, and a decoded ampersand is never decoded again, so even input that already looks like a reference must come back intact. The call is guarded by `valid`, because malformed bytes may be replaced on the way through UTF-16, and equality with the input would then be the wrong expectation.

The ASCII variant needs one exception. It writes a character outside the BMP as a single decimal reference to its code point, while `unescapeString` decodes numeric references only for code units 1 to 65534. Such a reference therefore stays as written, and so does one for U+FFFF. I look at the UTF-16 units of the input and skip only the ASCII round trip when a surrogate or 0xFFFF occurs. The checks for raw markup characters and for ASCII bytes still apply to that input, and so does the round trip of the basic variant, which writes no numeric references.

Take the input `<a>&é`. Today `unescapeString` leaves it alone, because it contains no complete reference, and the only question asked is whether the result is valid UTF-8. With the new checks, the basic variant should give `&lt;a&gt;&amp;é` and the ASCII variant `&lt;a&gt;&amp;&eacute;`, and both must decode to the five original characters. For the single character U+1F600, the ASCII variant should give `&#128512;`. It passes the ASCII check, and the decoding comparison is skipped because the input consists of two surrogate units.

The raw character check covers `<`, `>`, `"` and `'`, since both entity tables have entries for all four. I leave the ampersand out, because escaped output legitimately contains it, and a missing `&amp;` shows up in the round trip when the input itself resembles a reference. The byte test takes its argument as `unsigned char`, so that it does not depend on whether `char` is signed. A useful seed corpus would probably include existing references, accented letters, U+FFFF and a character outside the BMP, so that both outcomes of the `decodable` condition are reached early.

@@ -1,6 +1,8 @@
 // Content XML and the markup text helpers on arbitrary bytes: parsing never
 // prints or crashes, libxml2's canonical writer and ours agree, the edits keep
-// the tree printable and the canonical form is stable when read back.
+// the tree printable and the canonical form is stable when read back. Text
+// escaped for HTML holds no markup and decodes to what it was.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +33,24 @@
   auto reread = QVXMLDocument::parse(canonical);
   check(reread.has_value());
   check(reread->canonicalXMLString() == canonical);
+}
+
+// `text` must be valid UTF-8.
+void checkEscaping(const std::string& text) {
+  const std::string escaped = QVString::stringByEscapingForHTML(text);
+  check(escaped.find_first_of("<>\"'") == std::string::npos);
+  check(QVString::unescapeString(escaped) == text);
+
+  const std::string ascii = QVString::stringByEscapingForAsciiHTML(text);
+  check(ascii.find_first_of("<>\"'") == std::string::npos);
+  check(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c <= 127; }));
+  // Numeric references are decoded for code units 1 to 65534 only: the one
+  // written for U+FFFF or for a character outside the BMP stays a reference.
+  const std::u16string units = QVString::toUTF16(text);
+  const bool decodable = std::none_of(units.begin(), units.end(), [](char16_t unit) {
+    return unit == 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF);
+  });
+  check(!decodable || QVString::unescapeString(ascii) == text);
 }
 
 }  // namespace
@@ -64,5 +84,8 @@
   check(!valid || QVString::isValidUTF8(unescaped));
   const std::string decoded = QVString::stringByReplacingPercentEscapes(text);
   check(!valid || QVString::isValidUTF8(decoded));
+  // Malformed bytes need not survive the escaping, so only valid text is held
+  // to the round trip.
+  if (valid) checkEscaping(text);
   return 0;
 }
